The rounding tests for number masks leave gaps. The printf comparison covers only `-#.##` and never tries a negative value. `WriteShort` is checked for floats, but its overload for doubles, which rounds differently, is not checked at all. Nor does a test look for writes beyond `kShortText`, or for masks that the short way must refuse.

Please compare zero to four decimals with printf, in both signs and at exact ties. Also pin the double overload's texts, limits and refusals, its agreement with the float overload, and the buffer bound. Existing checks must stay as strict.

The gap starts in `FormatRoundsLikePrintf`. It builds a reference with `"%.2f"`, trims it and compares it with `Format(v, "-#.##")`. No other number of decimals meets printf there. The value assigned on every third turn is an unsigned remainder divided by 1000, so it cannot be negative, and the other values probably come from the same kind of remainder.

The present reference could not take negatives as it stands. For -0.001, printf writes "-0.00", the trimming turns that into "-0", and the mask rules want "0". Before I feed in both signs, the reference therefore has to drop the sign of a zero. It also has to handle zero decimals: with no point in the text, the present loop would trim "100" down to "1".

The second gap is the more important one. `FormatMask::WriteShort` has two overloads, and they round in different ways. The float overload multiplies by 100 exactly in a double and rounds by adding and subtracting 2^52. The double overload goes through `RoundToInteger`, which looks at the fraction of the product and uses `std::fma` to settle an apparent half. The present loop over `values` passes only a `float`, so that second piece of arithmetic is not checked through this entry point.

A concrete input shows what is at stake. The double 2.675 lies just below the tie, but its product with 100 comes out as exactly 267.5. Only the negative error from `std::fma` keeps the result at 267, which gives "2.67". Without that correction the tie rule would round 267 up to the even 268 and give "2.68". Today no check passes this double to `WriteShort`; the new table does, and it expects "2.67".

For the doubles I choose printf as the reference instead of the general mask route. The general route may share its rounding helper with the short one, and in that case a mistake in the helper would appear on both sides and pass unnoticed. printf is independent, and the existing test already trusts it on the binary value. The float test keeps its comparison with `"-0.##"`, so that link is not lost.

Both the printf test and the new double test need the same trimmed text, so it belongs in one helper, `PrintfText`, which takes the number of decimals. The generator is also written out twice as a lambda with the same constants. A third user would make a third copy, so I turn it into a small `PseudoRandom` type. The seeds 12345 and 99 and the arithmetic stay the same, so the two existing tests draw the same sequences as before.

In the printf test, every generated value still goes through `"-#.##"`, now with both signs. Each value also goes through a mask chosen by `i % 5`, which on every fifth turn is `"-#.##"` again. Running all five masks on every value would multiply the work for little gain. Since 3 and 5 have no common factor, the values with at most three decimals still reach every one of the masks.

Random values do not reliably hit exact ties for each number of decimals, so I construct them. An odd integer divided by 2^(decimals + 1) has exactly one decimal more than the mask shows, and that decimal is a 5. With zero decimals, n = 5 gives 2.5, and both sides must answer "2". With two decimals, n = 1 gives 0.125, and the answer is "0.12". These values are exact in binary, so they really test ties to even and not the error of a nearby decimal.

The buffer bound needs its own check. The float loop passes an array of exactly `kShortText` bytes, so a write past the end would not fail any assertion; it would only be noticed if it happened to do visible damage or a sanitizer was running. The helper `WriteShortGuarded` gives the call a longer buffer filled with '~' and requires the last eight bytes to be untouched. It does this whether the value is taken or refused, and it also checks that the length stays within the bound.

For the double overload, the fixed table aims at places where the digit writer changes its path. The pairs 9.99 and 10, 99.99 and 100, and 9999.99 and 10000 cross its digit-count branches. The values 42949672.95 and 42949672.96 correspond to 4294967295 and 4294967296 hundredths, the last count that fits 32 bits and the first that does not.

The upper limit is worth stating exactly. The value 4e13 times 100 equals 4e15, and the comparison is a strict "less than", so 4e13 is refused. The next double towards zero from -4e13 is -39999999999999.9921875. Its rounded count is 3999999999999999, so the text is "-39999999999999.99", which is 18 bytes long and fits in `kShortText`. The table expects that text, and a separate loop expects 4e13, -4e13, 1e300, NaN and both infinities to be refused.

Beyond the table, I take values a few hundredths around each power of ten from 1 to 1e13, pseudo-random values below 4e13, and eighths. Odd eighths end in .125, .375, .625 or .875 and are exact ties at two decimals. All of these lie below the limit in both signs, so the test can require that the short way accepts each one and does not have to skip any.

In the float loop I also pass the same value widened to double. Widening is exact and both overloads round the exact value, so they must agree on taking it and on the text. For 0.125f both must give "0.12". For 4.1e13f both must refuse, and the helper leaves an empty text in each case. The refusal condition with the negated comparison stays, because NaN still has to fall on the refused side.

The last loop covers masks such as `"0.00"` and `"#x"`, where a prepared mask is compared with `Format`. If the short way accepted 7.0 for `"0.00"`, it would write "7" where "7.00" is due, so by its documented contract it has to refuse these masks, and I assert that. The program itself is unchanged. I also include `<cstdio>`, `<cstdint>` and `<string>` directly, since the helpers use `std::snprintf`, `uint64_t` and `std::string`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/text.h"
@@ -18,6 +21,46 @@
 // or formatting rule therefore has to keep both routes in step.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Pseudo-random numbers from a fixed seed. The low bits of such a generator repeat after short
+// periods, so the lowest eleven are dropped before callers take remainders.
+struct PseudoRandom {
+  uint64_t seed;
+  uint64_t operator()() {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return seed >> 11;
+  }
+};
+
+// The text a mask such as "-#.##" owes v, taken from printf. printf always writes the decimals
+// where '#' slots drop zeros, so "2.50" is trimmed to "2.5" and "100.00" to "100"; the point stops
+// the trimming before the integer part. A negative value that rounds to zero loses its sign.
+std::string PrintfText(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string text = buf;
+  if (decimals > 0) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  return text == "-0" ? "0" : text;
+}
+
+// Calls the WriteShort overload for T with guard bytes behind the promised kShortText. Answers
+// whether the value was taken; text is empty when it was not.
+template <typename T>
+bool WriteShortGuarded(const FormatMask& mask, T v, std::string& text) {
+  char buf[FormatMask::kShortText + 8];
+  std::memset(buf, '~', sizeof buf);
+  const char* end = mask.WriteShort(v, buf);
+  EXPECT_EQ(std::string_view(buf + FormatMask::kShortText, 8), "~~~~~~~~") << v;
+  text.clear();
+  if (!end) return false;
+  const size_t length = static_cast<size_t>(end - buf);
+  EXPECT_LE(length, FormatMask::kShortText) << v;
+  text.assign(buf, length);
+  return true;
+}
 }  // namespace
 
 TEST(Numbers, CInt) {
@@ -121,12 +164,11 @@
   EXPECT_EQ(Format(0.0 / 0.0, "# .#%"), "100%");
 }
 
-// The fast rounding path must agree with printf on the binary value.
+// The fast rounding path must agree with printf on the binary value, for zero
+// to four decimals and both signs.
 TEST(Numbers, FormatRoundsLikePrintf) {
-  uint64_t seed = 12345;
-  // The low bits of such a generator repeat after short periods, so the lowest eleven are dropped
-  // before the remainders are taken.
-  auto next = [&seed] { seed = seed * 6364136223846793005ULL + 1442695040888963407ULL; return seed >> 11; };
+  const char* const masks[] = {"-#", "-#.#", "-#.##", "-#.###", "-#.####"};  // by number of decimals
+  PseudoRandom next{12345};
   for (int i = 0; i < 200000; ++i) {
     // Powers from 1e-3 to 1e8.
     const double scale = std::pow(10.0, static_cast<double>(next() % 12) - 3);
@@ -134,15 +176,22 @@
     // Every third value has at most three decimals and lies below 100, which brings up exact ties
     // such as 0.125 as well as near ones such as 2.675.
     if (i % 3 == 0) v = static_cast<double>(next() % 100000) / 1000.0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    // printf always writes two decimals where '#' slots drop zeros, so the text is trimmed: "2.50"
-    // to "2.5", and "100.00" to "100." and then "100". The point stops the trimming before it
-    // reaches the zeros of the integer part.
-    std::string want = buf;
-    while (want.back() == '0') want.pop_back();
-    if (want.back() == '.') want.pop_back();
-    ASSERT_EQ(Format(v, "-#.##"), want) << v;
+    // Two decimals for every value, the other masks by turns.
+    for (const int decimals : {2, i % 5}) {
+      for (const double x : {v, -v}) {
+        ASSERT_EQ(Format(x, masks[decimals]), PrintfText(x, decimals)) << x << " " << masks[decimals];
+      }
+    }
+  }
+  // An odd number over 2^(decimals + 1) has one decimal more than the mask shows, a 5, and is exact
+  // in binary: a true tie.
+  for (int decimals = 0; decimals < 5; ++decimals) {
+    for (int n = 1; n < 4000; n += 2) {
+      const double v = std::ldexp(static_cast<double>(n), -(decimals + 1));
+      for (const double x : {v, -v}) {
+        ASSERT_EQ(Format(x, masks[decimals]), PrintfText(x, decimals)) << x << " " << masks[decimals];
+      }
+    }
   }
 }
 
@@ -165,19 +214,58 @@
     values.push_back(static_cast<float>(static_cast<int32_t>(bits % 2000001) - 1000000) / 100.0f);  // meter-like
   }
   const FormatMask mask("-#.##");
+  std::string text, widened;
   for (const float v : values) {
-    char buf[FormatMask::kShortText];
-    // The text runs from buf to the returned pointer; a null pointer means the value was not taken
-    // and the caller needs the general way.
-    const char* end = mask.WriteShort(v, buf);
+    // A value that is not taken needs the general way.
+    const bool taken = WriteShortGuarded(mask, v, text);
     // The limit is 4e13, which 3.9e13 and 4.1e13 above straddle. The comparison is negated because
     // a NaN fails every "<" and so ends up among the refused values.
     const bool large = !(std::fabs(static_cast<double>(v)) * 100 < 4e15);
-    ASSERT_EQ(end == nullptr, large) << v;
-    if (end) {
-      // The '0' slot forces the general route without changing the text. The cast gives both ends
-      // of the range the same type, as the string constructor requires.
-      ASSERT_EQ(std::string(static_cast<const char*>(buf), end), Format(static_cast<double>(v), "-0.##")) << v;
+    ASSERT_EQ(taken, !large) << v;
+    // The overload for doubles rounds in another way; widening is exact, so both must agree.
+    ASSERT_EQ(WriteShortGuarded(mask, static_cast<double>(v), widened), taken) << v;
+    ASSERT_EQ(widened, text) << v;
+    if (taken) {
+      // The '0' slot forces the general route without changing the text.
+      ASSERT_EQ(text, Format(static_cast<double>(v), "-0.##")) << v;
+    }
+  }
+}
+
+// The short way of doubles against printf: the places where the digit writer
+// changes its path, exact ties, and values up to the limit of 4e13.
+TEST(Numbers, ShortWayOfDoublesMatchesPrintf) {
+  const FormatMask mask("-#.##");
+  std::string text;
+  struct Case { double v; std::string want; } cases[] = {
+      {0.0, "0"}, {-0.0, "0"}, {-0.001, "0"}, {-0.01, "-0.01"}, {0.1, "0.1"},
+      {0.125, "0.12"}, {0.375, "0.38"}, {2.675, "2.67"}, {12.345, "12.35"},
+      {9.99, "9.99"}, {10, "10"}, {99.99, "99.99"}, {100, "100"}, {9999.99, "9999.99"}, {10000, "10000"},
+      {42949672.95, "42949672.95"}, {42949672.96, "42949672.96"},  // hundredths around 2^32
+      {std::nextafter(-4e13, 0.0), "-39999999999999.99"},          // the longest text
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(WriteShortGuarded(mask, c.v, text)) << c.v;
+    EXPECT_EQ(text, c.want) << c.v;
+  }
+  for (const double v : {4e13, -4e13, 1e300, kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(WriteShortGuarded(mask, v, text)) << v;
+  }
+
+  std::vector<double> values;
+  for (double power = 1; power <= 1e13; power *= 10) {
+    for (int step = -3; step <= 3; ++step) values.push_back(power + step / 100.0);
+  }
+  PseudoRandom next{2024};
+  for (int i = 0; i < 100000; ++i) {
+    const double scale = std::pow(10.0, static_cast<double>(next() % 14));
+    values.push_back(static_cast<double>(next() % 4000000000000000ULL) / 100.0 / scale);
+    values.push_back(static_cast<double>(next() % 8000000) / 8.0);  // odd eighths are exact ties
+  }
+  for (const double a : values) {
+    for (const double v : {a, -a}) {
+      ASSERT_TRUE(WriteShortGuarded(mask, v, text)) << v;
+      ASSERT_EQ(text, PrintfText(v, 2)) << v;
     }
   }
 }
@@ -192,8 +280,7 @@
   std::vector<double> values = {0.0, -0.0, 0.005, -0.005, 0.015, 1e-300, -1e-300, 4e13, -4e13, 3.999999999e13,
                                 1e15, 1e20, -1e300, 16777216.0, 2.675, -2.675, 0.125, 99.995, -99.995,
                                 kNaN, kInf, -kInf};
-  uint64_t seed = 99;
-  auto next = [&seed] { seed = seed * 6364136223846793005ULL + 1442695040888963407ULL; return seed >> 11; };
+  PseudoRandom next{99};
   for (int i = 0; i < 100000; ++i) {
     // Powers from 1e-6 to 1e13, so the products reach about 2e16 and fall on both sides of 4e13.
     const double scale = std::pow(10.0, static_cast<double>(next() % 20) - 6);
@@ -220,6 +307,9 @@
       std::string appended;
       mask.AppendTo(v, appended);
       EXPECT_EQ(appended, Format(v, m)) << v << " " << m;
-    }
-  }
-}
+      // These masks do not print like "-#.##", so the short way has to refuse them.
+      std::string text;
+      EXPECT_FALSE(WriteShortGuarded(mask, v, text)) << v << " " << m;
+    }
+  }
+}
